The layout tests promise more than they check. The minimum-size test says that no control overlaps another or leaves the window on every tab, but it opens just Site and Options. After Full Screen it looks at Site alone, and the caption test skips the same two tabs. Please cover all the tabs in these checks, and have the first start's size also show that the tab captions fit. The arrangement should also be checked at larger window shapes, and at the minimum size with long texts and a large picture, so that a layout mistake there fails a test.

The opening comment promises that at the minimum size no control overlaps another or leaves the window "on every tab and in Full Screen". The loop that should prove it runs over a fixed list of two pages, `w.Site` and `w.Options`. The window also has `tabLog` with the log text and `TabSheet1`, the Support tab, as public members. Neither page is brought to the front here, so a log text that ran past the bottom of its page would leave the test green.

The same two-page list appears in the caption test. The part after Full Screen is narrower still: it selects `w.Site` and looks once. That moment deserves more, because the tab widget has just been hidden and shown again at a different minimum. A page that is not current at that point gets its new geometry when it is next opened, so checking one page says little about the others.

The cause in all three places is that the set of tabs is written by hand at each loop. I could write four names instead of two, but a fifth tab would then be missed just as these two were. Going by what `PageControl1` holds is better: walk the indices from 0 to `count()`, select each one, let the layouts settle, and run the check. One helper, `onEveryTab`, can serve every loop.

Walking by index has one weakness of its own. If a page dropped out of the tab widget, the walk would simply be shorter and still pass, whereas the present loops name Site and Options explicitly. So the helper first expects `indexOf` to be at least 0 for the four pages the window declares. It also asserts that the index it asked for became current, since otherwise the check would inspect the previous page under the wrong caption.

The helper takes the check as a callable, because the minimum-size test and the caption test do different work on each page. In the caption test the loop body can stay as it is inside a lambda: its `continue` belongs to the inner loop over the controls, so its meaning does not change. The trace with the tab's caption, which the minimum-size loop already has, moves into the helper, and caption failures gain it as well.

For waiting, I use `settle()` instead of a single `QCoreApplication::processEvents()`. The Full Screen part already relies on it after a size change or a hidden tab widget, and opening a page for the first time is a similar situation. It can only give the layout more time to finish, so no existing expectation becomes weaker.

In numbers, the present minimum-size loop inspects two pages, and the part after Full Screen inspects one. With the four declared pages in the tab widget, both inspect four. If the Log page's text were cut by its parent, the present loops would never look at it. The new walk would hand that page to `expectApartAndInside`, under a trace with the tab's own caption.

The caption test has a gap of its own. Its loop skips any control that is not a `QAbstractButton`, and the tab bar is not one, so the tabs' own captions are never measured. A `QTabBar` that is short of room may scroll a tab out of sight or cut its caption. For each tab I compare the text's advance with the width of `tabRect(i)`, and require that rectangle to lie inside the bar. I strip the ampersand before measuring, as I expect the button captions are treated too. A caption 50 pixels wide in a tab 40 pixels wide would pass unnoticed today, and fails with the comparison.

I keep that tab caption check at the first start's size. That is the size for which the opening comment promises that captions fit, and I have no ground for claiming the same at the minimum. The other promise, that controls stay apart and inside, should hold at any size from the minimum up, so it is the one I extend to other sizes.

A control can be placed correctly at the minimum and still collide when only one dimension grows, for instance when one neighbour follows the right edge and the other stretches too far. So a new test takes the size the window opens with, then the minimum plus 400 pixels of width, plus 300 of height, plus both, and finally the bare minimum again. If the minimum were 640 by 480, the stretched sizes would be 1040 by 480, 640 by 780 and 1040 by 780. Returning to 640 by 480 at the end covers shrinking from a larger layout, which differs from a window that was small from the start.

In that test I expect `w.size()` to equal the requested size before looking at the tabs. Without this, a window that ignored the resize would be inspected five times at one size, and the test would appear to cover shapes it never saw. The sizes are derived from `minimumSize()` rather than written as absolute numbers, because the minimum probably depends on the font and style in use.

The remaining case is content. The existing minimum-size test adds no picture and no long text before it looks. A second new test holds the window at its minimum, lists a picture of 1600 by 1200 pixels whose file name is 124 characters long with its extension, and gives the log and the status line a text of 500 characters each. The list, the scroll area, the log and the status line should absorb all of that. I therefore expect both the minimum and the actual size to stay what they were, and then walk the tabs again.

For the picture I go through `listPicture`, which the crawl uses for its downloads and which shows the first entry of an empty gallery, so the large picture really reaches the scroll area. The file has to exist in the incoming folder first, so the test creates that folder and sets `incomingDir` to it, which needs the `QLineEdit` header. An assertion that the list holds one entry guards against a run in which nothing was listed. The status text comes after the picture, in case showing the picture writes a status of its own.

These expectations rest on the rule the window states for its minimum, the smallest size in which no control overlaps another or leaves the window, and on how Qt's scrolling widgets normally treat their contents. They still have to be confirmed by running the tests, above all on the Log and Support pages, which these loops have not opened before. The opening comment also needs to mention the larger sizes, the long contents and the tab captions, so that it again describes what the tests check.

@@ -1,6 +1,7 @@
 // The window's layout at its edges: at the minimum size no control overlaps another or leaves
-// the window, on every tab and in Full Screen; at the first start's size every caption fits
-// its control.
+// the window, on every tab and in Full Screen, whatever the window shows; nor does one at
+// larger sizes, stretched either way. At the first start's size every caption fits its
+// control, and every tab's caption its tab.
 #include "window_helpers.h"
 
 #include "message_recorder.h"
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -97,6 +99,21 @@
     }
 }
 
+// Runs `check` with each tab's page in front and laid out, its failures traced to the tab's
+// caption. It goes by what the tab widget holds, so a tab added later is looked at too.
+template <typename Check>
+void onEveryTab(TfrmWebsite& w, Check check) {
+    for (QWidget* page : {w.Site, w.Options, w.tabLog, w.TabSheet1})
+        EXPECT_GE(w.PageControl1->indexOf(page), 0) << "a page without its tab";
+    for (int i = 0; i < w.PageControl1->count(); ++i) {
+        SCOPED_TRACE(w.PageControl1->tabText(i).toStdString());
+        w.PageControl1->setCurrentIndex(i);
+        settle();
+        ASSERT_EQ(w.PageControl1->currentIndex(), i);
+        check();
+    }
+}
+
 TEST_F(Layout, AtTheMinimumSizeNoControlOverlapsAnotherOrLeavesTheWindow) {
     TfrmWebsite& w = openWindow();
     w.show();
@@ -104,12 +121,7 @@
     w.resize(100, 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.size(), w.minimumSize()) << "no smaller than the minimum";
-    for (QWidget* page : {w.Site, w.Options}) {
-        SCOPED_TRACE(w.PageControl1->tabText(w.PageControl1->indexOf(page)).toStdString());
-        w.PageControl1->setCurrentWidget(page);
-        QCoreApplication::processEvents();
-        expectApartAndInside(w);
-    }
+    onEveryTab(w, [&] { expectApartAndInside(w); });
     // The gallery keeps a few rows of its list.
     EXPECT_GE(w.imageList->height(), 5 * w.imageList->fontMetrics().height());
 
@@ -126,10 +138,55 @@
     }
     w.FullScreen1->trigger();
     QCoreApplication::processEvents();
-    w.PageControl1->setCurrentWidget(w.Site);
-    QCoreApplication::processEvents();
     SCOPED_TRACE("tabs back");
-    expectApartAndInside(w);
+    onEveryTab(w, [&] { expectApartAndInside(w); });
+}
+
+TEST_F(Layout, AtLargerSizesNoControlOverlapsAnotherOrLeavesTheWindow) {
+    TfrmWebsite& w = openWindow();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    settle();
+    const QSize first = w.size();
+    const QSize least = w.minimumSize();
+    // The first start's size; the minimum made wider, taller and both; then the minimum
+    // again, this time come down to from a larger window.
+    const std::vector<QSize> sizes = {first, least + QSize(400, 0), least + QSize(0, 300),
+                                      least + QSize(400, 300), least};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        w.resize(size);
+        settle();
+        EXPECT_EQ(w.size(), size);
+        onEveryTab(w, [&] { expectApartAndInside(w); });
+    }
+}
+
+TEST_F(Layout, LongTextsAndALargePictureLeaveTheMinimumSizeAsItIs) {
+    TfrmWebsite& w = openWindow();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    settle();
+    const QSize least = w.minimumSize();
+    w.resize(least);
+    settle();
+
+    // A picture larger than its box, under a name longer than the list is wide.
+    const std::string incoming = makeDir("incoming");
+    const std::string name = std::string(120, 'n') + ".jpg";
+    writeJpeg(incoming + "/" + name, 1600, 1200, 200, 40, 40);
+    w.incomingDir->setText(QString::fromStdString(incoming));
+    w.listPicture(name);
+    ASSERT_EQ(w.imageList->count(), 1);
+    // The status comes last: showing the picture may write its own.
+    const std::string longText(500, 'w');
+    w.addToLog(longText);
+    w.showStatus(longText);
+    settle();
+
+    EXPECT_EQ(w.minimumSize(), least);
+    EXPECT_EQ(w.size(), least);
+    onEveryTab(w, [&] { expectApartAndInside(w); });
 }
 
 TEST_F(Layout, AtTheFirstStartsSizeEveryCaptionFitsItsControl) {
@@ -143,9 +200,7 @@
     const int buttonMargins = style->pixelMetric(QStyle::PM_ButtonMargin) + 2 * frame;
     const int checkMargins = style->pixelMetric(QStyle::PM_IndicatorWidth) +
                              style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    for (QWidget* page : {w.Site, w.Options}) {
-        w.PageControl1->setCurrentWidget(page);
-        QCoreApplication::processEvents();
+    onEveryTab(w, [&] {
         for (QWidget* c : visibleControls(w)) {
             const auto* b = qobject_cast<QAbstractButton*>(c);
             if (!b)
@@ -158,6 +213,15 @@
             EXPECT_EQ(visiblePart(b), QRect(b->mapTo(&w, QPoint(0, 0)), b->size()))
                 << "not cut by the window's edge";
         }
+    });
+    // The tabs' own captions: a bar short of room scrolls tabs out of sight or cuts them.
+    const QTabBar* bar = w.PageControl1->tabBar();
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString caption = QString(bar->tabText(i)).remove('&');
+        SCOPED_TRACE("tab '" + caption.toStdString() + "'");
+        const QRect tab = bar->tabRect(i);
+        EXPECT_LE(bar->fontMetrics().horizontalAdvance(caption), tab.width());
+        EXPECT_TRUE(bar->rect().contains(tab)) << "not wholly in the tab bar";
     }
     EXPECT_LE(w.btnDisplay->mapTo(&w, QPoint(w.btnDisplay->width(), 0)).x(), w.width());
 }
